The capture hub offers its periodic polls two calls that its tests leave out. `tryLockSource` should return an empty handle instead of waiting while another thread holds the source. `sourceSwaps` with `waitForSourceSwap` lets a thread wait until the source is replaced. If either broke, a poll could stall behind a grab, or a waiter could sleep through a swap, and these tests would still pass. Please cover both: on a hub without a source, with the source held elsewhere, while the hub waits on its source, across source swaps, and with frames being published. Keep the existing checks.

The hub has two ways to its source. `lockSource` waits for the lock, and `tryLockSource` is meant for periodic polls that would rather skip a tick than wait behind a grab of a large picture. The cases here exercise the first: the case without frames checks that `lockSource` gives no source yet holds the lock, and the poller in the swap case calls it in a loop. Nothing calls `tryLockSource`, so the property it exists for, not waiting, is unchecked.

The same is true of the swap count. `sourceSwaps` says how many times the source was replaced, and `waitForSourceSwap` waits for that count to pass a value the caller has seen. The swap case installs a second source and checks through `firstGone` that the first one is destroyed, but it does not ask whether the hub counted the replacement. A hub that destroyed the old source and forgot to count would satisfy that check.

The two belong together because both serve threads that live beside the capture thread. One such thread polls the source, and another waits to learn that the source is a different one. I therefore treat them as one piece of coverage and extend the cases that already have the right setup, adding new cases only where none fits.

Trying for the source needs care in a test, because an empty handle is a correct answer whenever the capture thread happens to hold the lock. A bare expectation that one try succeeds would be a race. So I put a small helper, `widthOfTriedSource`, beside the other helpers. It repeats the try through `waitUntil`, reads the frame size under the handle it gets, and answers the width, or 0 when the ceiling passes first. The width also tells which source was reached.

The central case is a source held by another thread. The test thread takes it with `lockSource` and keeps the handle, and a second thread makes the try. It has to be a second thread, because trying a `std::mutex` that the same thread already owns is undefined behaviour, and because the hub forbids calls from a thread that holds a handle.

A broken `tryLockSource` that waits would hang the test if I simply joined that thread. The support header already has `returns`, which runs a call on its own thread and frees it when the ceiling passes. Here the unblocking step assigns an empty `LockedSource` to `held`, which releases the lock. The failure is then a false `cameBack`, not a stuck test program.

With values: the source is 40 by 30, and `gotSource` and `gotLock` both start as true, so a try that never stores its answer cannot pass by accident. While `held` owns the lock, the try must turn both to false. Once `held` is emptied, `widthOfTriedSource` must answer 40. The present cases have no such sequence, so for the same source they say nothing about what a try gives. I also let the session collect three more publications afterwards, which shows that the capture thread goes on after the lock is returned.

The case of the waiting source gives another useful state. The hub has entered `waitForChange` with a timeout of 60000 ms, and that call is made without the source lock. A poll must therefore get the source during the wait, and the width must be 64. Here the default ceiling of two minutes would be too wide: a hub that wrongly held the lock for the whole minute might let the try in once the wait ended. I pass 30 seconds, which is half the wait.

In the swap case I add a second poller next to the existing one instead of replacing its call, since the waiting path should stay under test. The new thread tries for the source, counts the ticks on which it got one, and sleeps 1 ms between tries outside the handle's scope, so it does not keep the lock while it sleeps. A tick that finds no source or a taken lock is simply skipped, which is the intended use.

A count over the whole test would prove little, because every counted tick could come from the first source. So after the third source has published, I remember `ticksTaken` and wait until it grows. That shows a poll still reaches the hub's source after the replacements. The wait stands before `done` is set, since both threads end on that flag, and then both are joined.

For the swap count in that case, I read `sourceSwaps` just before the second source goes in and ask `waitForSourceSwap` with a timeout of 0 afterwards. If the count is 1 before the swap and 2 after it, the answer is true at once. If the count stayed at 1, the answer would be false, where the present lines would notice nothing. I compare through the call and not with a literal number, because the promise is that the count passes the seen value.

Waking a sleeping waiter needs a case of its own. A thread waits with the count it has seen while a source that always changes publishes frames. After the session reaches sequence 20 the waiter must still be asleep, because a frame is not a swap. Then a 32 by 24 source replaces the first, and the waiter must return true. The frames also give the thread time to enter its wait, although the result is correct even if it starts late, since the count has then passed already.

The timeout matters here as well. A wait that checks its condition once more when time runs out would answer true even if the notification were lost. The waiter therefore gets twice `kWaitCeilingMs`, while the test allows `waitUntil` its usual ceiling. A lost wake-up then fails the check before the waiter's own timeout can hide it. Afterwards the old count is answered at once, the current count is not, and the width read is 32.

I leave out whether installing no source counts as a swap. The description of the count speaks of replacements and of any `setSource`, which probably includes it, but that has to be checked against the hub before a test fixes it. On the hub that never had a source, I only expect an empty try and two waits that run out, at 0 and at 20 ms. The existing expectations stay as they are, and only the tests change, so the hub behaves as before.

@@ -41,6 +41,23 @@
     const auto times = source.cycleTimes();
     const auto span = times[first + count] - times[first];
     return std::chrono::duration_cast<std::chrono::microseconds>(span) / int64_t(count);
+}
+
+// Tries for the source until the capture thread is not in the way and answers the frame width read
+// from it; 0 when the ceiling passed first.
+int32_t widthOfTriedSource(CaptureContext &hub, std::chrono::milliseconds ceiling = kWaitCeiling)
+{
+    int32_t width = 0, height = 0;
+    waitUntil(
+        [&] {
+            CaptureContext::LockedSource locked = hub.tryLockSource();
+            if (!locked)
+                return false;
+            locked->frameSize(width, height);
+            return true;
+        },
+        ceiling);
+    return width;
 }
 
 } // namespace
@@ -56,6 +73,10 @@
     EXPECT_FALSE(hub.waitForFrame(sequence, 20000));
     EXPECT_FALSE(hub.lockSource());
     EXPECT_TRUE(hub.lockSource().holdsLock());
+    EXPECT_FALSE(hub.tryLockSource());
+    const uint64_t swaps = hub.sourceSwaps();
+    EXPECT_FALSE(hub.waitForSourceSwap(swaps, 0));
+    EXPECT_FALSE(hub.waitForSourceSwap(swaps, 20));
 }
 
 TEST(CaptureContextTest, NewSubscriberToAStillScreenGetsTheLatestFrameAsFullRefresh)
@@ -239,6 +260,8 @@
     hub.setSource(std::move(owned));
     ASSERT_TRUE(waitUntil([&] { return source->waitsEntered.load() > 0; }));
     EXPECT_EQ(source->lastWaitMs.load(), 60000u);
+    // The hub waits without the source lock: a poll gets the source long before the wait is over.
+    EXPECT_EQ(widthOfTriedSource(hub, 30s), 64);
     EXPECT_EQ(source->damageTakes.load(), 0);
 
     source->change();
@@ -389,6 +412,41 @@
     hub.unsubscribe(streaming);
 }
 
+// A periodic poll skips its tick rather than wait behind a grab: while another thread holds the
+// source, a try answers with an empty handle that holds no lock.
+TEST(CaptureContextTest, ATryForTheSourceComesBackEmptyWhileAnotherThreadHoldsIt)
+{
+    CaptureContext hub;
+    auto owned = std::make_unique<FakeCapture>(40, 30);
+    FakeCapture *source = owned.get();
+    source->alwaysChanged = true;
+    CaptureSubscriber session;
+    hub.subscribe(session, 1000);
+    hub.setSource(std::move(owned));
+    collectUpTo(hub, session.lastSequence, 1);
+
+    bool gotSource = true;
+    bool gotLock = true;
+    CaptureContext::LockedSource held = hub.lockSource();
+    ASSERT_TRUE(held);
+    const bool cameBack = returns(
+        [&] {
+            const CaptureContext::LockedSource tried = hub.tryLockSource();
+            gotSource = bool(tried);
+            gotLock = tried.holdsLock();
+        },
+        [&] { held = CaptureContext::LockedSource(); });
+    EXPECT_TRUE(cameBack) << "a try must not wait for the holder";
+    EXPECT_FALSE(gotSource);
+    EXPECT_FALSE(gotLock);
+
+    held = CaptureContext::LockedSource();
+    EXPECT_EQ(widthOfTriedSource(hub), 40);
+    collectUpTo(hub, session.lastSequence, session.lastSequence + 3);
+    hub.unsubscribe(session);
+    EXPECT_FALSE(source->overlap.load());
+}
+
 TEST(CaptureContextTest, SwapsSourcesSafelyWhileTheThreadRuns)
 {
     CaptureContext hub;
@@ -412,11 +470,28 @@
                 locked->frameSize(w, h);
         }
     });
+    // A periodic poll beside it tries for the source and skips the ticks on which it gets none.
+    std::atomic<int> ticksTaken{0};
+    std::thread ticker([&] {
+        while (!done.load()) {
+            {
+                CaptureContext::LockedSource locked = hub.tryLockSource();
+                int32_t w, h;
+                if (locked) {
+                    locked->frameSize(w, h);
+                    ticksTaken.fetch_add(1);
+                }
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    });
     auto second = std::make_unique<FakeCapture>(32, 16);
     second->pendingChanges = 1;
     FakeCapture *secondSource = second.get();
+    const uint64_t swaps = hub.sourceSwaps();
     hub.setSource(std::move(second));
     EXPECT_TRUE(firstGone.load());
+    EXPECT_TRUE(hub.waitForSourceSwap(swaps, 0)) << "the swap is counted once it is made";
 
     ASSERT_TRUE(hub.waitForFrame(current.lastSequence, MinuteUs));
     FrameDelta delta = hub.collectSince(current.lastSequence);
@@ -446,10 +521,45 @@
         d.frame.reset();
         return d.sequence == 5;
     }));
+    const int ticksBefore = ticksTaken.load();
+    EXPECT_TRUE(waitUntil([&] { return ticksTaken.load() > ticksBefore; })) << "polls reach the new source";
     done.store(true);
     poller.join();
+    ticker.join();
     hub.unsubscribe(current);
     hub.unsubscribe(behind);
+}
+
+// Whoever waits for a new source names the count of swaps it has seen: published frames do not end
+// the wait, the next swap does, and a swap made already is answered at once.
+TEST(CaptureContextTest, ASourceSwapWakesItsWaiterAndAPublishedFrameDoesNot)
+{
+    CaptureContext hub;
+    auto first = std::make_unique<FakeCapture>();
+    first->alwaysChanged = true;
+    CaptureSubscriber session;
+    hub.subscribe(session, 1000);
+    hub.setSource(std::move(first));
+    const uint64_t seen = hub.sourceSwaps();
+
+    // The waiter's own timeout is twice the ceiling of the wait for it: only the swap ends it in time.
+    bool swapped = false;
+    std::atomic<bool> woke{false};
+    std::thread waiter([&] {
+        swapped = hub.waitForSourceSwap(seen, 2 * kWaitCeilingMs);
+        woke.store(true);
+    });
+    collectUpTo(hub, session.lastSequence, 20);
+    EXPECT_FALSE(woke.load()) << "a frame is no swap";
+    hub.setSource(std::make_unique<FakeCapture>(32, 24));
+    EXPECT_TRUE(waitUntil([&] { return woke.load(); }));
+    waiter.join();
+    EXPECT_TRUE(swapped);
+
+    EXPECT_TRUE(hub.waitForSourceSwap(seen, 0));
+    EXPECT_FALSE(hub.waitForSourceSwap(hub.sourceSwaps(), 0));
+    EXPECT_EQ(widthOfTriedSource(hub), 32);
+    hub.unsubscribe(session);
 }
 
 // A publication sets the wake events of the sessions that asked for a frame, once each, and of no
